The tests for the process list check `bundleLocation` just for the test program itself, which is not bundled, so the expected value equals the executable path. A list that never recognised an application bundle would still pass. Please cover a running program that lies in `X.app/Contents/MacOS/`, where the `X.app` folder should be reported. Also cover two near misses, which should report the executable itself: a program elsewhere inside an `.app` folder, and one in `Contents/MacOS` under a folder without the `.app` ending. No program started for these checks should outlive its test, and the existing checks should stay as they are.

The present check on `bundleLocation` compares `self->bundleLocation` with `self->executable`, and its comment says why: the test program is not bundled. That is the fallback half of what `ProcessTable.h` promises. The other half says the field holds the `X.app` around the executable when the executable lies in `X.app/Contents/MacOS/`. An implementation that simply copied `executable` into `bundleLocation` would satisfy the check, although the field would then carry no information of its own.

To exercise the bundled half I need a live process whose executable really sits in such a folder, because the list takes its paths from `/proc/<pid>/exe`. The test program cannot move itself there, but a small program can be copied and started. The test with the awkward name already does this with `/bin/sleep`: it copies the file, fills a `SpawnRequest` with the argument `10`, and calls `Spawn`. At the end it kills, awaits, reaps and closes. I can build on that pattern instead of inventing another way to get a process.

Repeating both sequences in a second test would be a poor choice, mainly because the ending depends on its order. The pidfd serves the wait and the reap, so it has to be closed last. I therefore move the start into `StartSleeper` and the end into `EndSleeper`, and let both tests use them. `StartSleeper` returns the result of `Spawn` instead of asserting, so each caller keeps its own `ASSERT_EQ` against 0 and stops there when the program cannot be started. For the awkward-name test the copy, the request and the order of the cleanup stay the same.

One bundled case is not enough, since a careless match could be too generous. I take three paths below a temporary folder: `/Sleeper.app/Contents/MacOS/sleep`, `/Sleeper.app/Contents/Resources/sleep` and `/Sleeper/Contents/MacOS/sleep`. The second catches code that accepts any executable beneath an `.app` folder. The third catches code that looks for `Contents/MacOS` and ignores the ending of the folder above it. The header's wording settles the answer for all three, so I am not relying on details of the implementation. I leave out nested bundles, because the header does not say which of two `.app` folders should win.

Suppose the temporary folder is `/tmp/t1`. For the first path the new test expects `executable` to be `/tmp/t1/Sleeper.app/Contents/MacOS/sleep` and `bundleLocation` to be `/tmp/t1/Sleeper.app`. An implementation that always returns the executable passes the present check, but here it gives the longer path and fails. For the second path both fields must be `/tmp/t1/Sleeper.app/Contents/Resources/sleep`. Code that cuts at the first `.app` would give `/tmp/t1/Sleeper.app` and fail as well.

The expected paths need some care. `TempDir` creates its folder under `$TMPDIR` or `/tmp`, and either may lead through a symbolic link, while `/proc/<pid>/exe` names the resolved file. A plain comparison with `dir.path()` could then fail on a machine where the process list is perfectly right. I run the folder through `std::filesystem::canonical` once and build both the copies and the expectations from that result.

Timing is the other trap. The awkward-name test already notes that a child may carry its earlier name until it has executed the copy, and the same probably holds for the executable link for a brief moment. A single call to `ListRunningProcesses` right after `Spawn` could therefore find the child with the test program's path, or without a readable one. The new test reads the list again until the entry for `child.pid` shows the copied path, with at most 2000 rounds and a pause of one millisecond after a round that does not find it. Waiting on `executable` rather than on `bundleLocation` matters, because a wrong bundle location then shows up as a failed comparison at once instead of using up all the rounds.

I keep the last entry seen for the child in `found`, and call `EndSleeper` before the two expectations. The process is then gone whatever they conclude, and each iteration ends its own sleeper before the next one starts. If the copy never appears, `found.executable` is either empty or some other path, and the first expectation prints it. The `ASSERT_EQ` on the start can leave the loop early, but at that point no child from an earlier iteration is left.

The file name `sleep` is deliberate. Some systems ship one binary for many tools and choose the tool by the name it is called with, so a renamed copy could exit immediately. Keeping the name avoids that risk, and nothing in these cases depends on an unusual file name. A `SCOPED_TRACE` with the relative path tells the reader which of the three cases failed, since they share the same two expectations.

The comment at the top of the file lists the facts that the tests compare against, and it mentions a single spawned program with an awkward name. With programs started from bundle folders as well, that sentence would be incomplete, so I extend it. Its promise that the processes are reaped before the tests end still holds, because both users of `StartSleeper` finish with `EndSleeper`. No header has to change, as everything the tests call is either already declared or a local helper.

@@ -1,7 +1,8 @@
 /*
  * Compares what the process table code reports with facts obtained separately: the test's own pid
- * and executable link, a spawned program with an awkward name, and start times worked out directly
- * from /proc. Processes the tests create are reaped before they end, so none outlives its test.
+ * and executable link, spawned programs with an awkward name or in the folders of an app bundle,
+ * and start times worked out directly from /proc. Processes the tests create are reaped before they
+ * end, so none outlives its test.
  */
 #include "platform/ProcessTable.h"
 
@@ -20,6 +21,25 @@
 namespace zn::platform {
 namespace {
 
+// Copies /bin/sleep to `exe` and starts the copy for ten seconds; returns what Spawn returns. A
+// started child is the caller's to end with EndSleeper.
+int StartSleeper(const std::string& exe, SpawnedChild* child) {
+    std::filesystem::copy_file("/bin/sleep", exe);
+    SpawnRequest req;
+    req.path = exe;
+    req.argv = {exe, "10"};
+    return Spawn(req, child);
+}
+
+// The order matters: the sleeper is killed, its exit awaited, then it is reaped, and the
+// descriptor used for both is closed last.
+void EndSleeper(const SpawnedChild& child) {
+    kill(child.pid, SIGKILL);
+    WaitForExit(child.pidfd, -1);
+    ReapExited(child.pidfd, nullptr);
+    close(child.pidfd);
+}
+
 TEST(ProcessTable, ListsOurselvesWithOurExecutable) {
     auto list = ListRunningProcesses();
     auto self =
@@ -30,6 +50,42 @@
     EXPECT_EQ(self->bundleLocation, self->executable);  // not bundled
 }
 
+TEST(ProcessTable, BundleLocationOnlyInsideContentsMacOS) {
+    zn::test::TempDir dir;
+    // /proc names the resolved file, while $TMPDIR may lead through a symbolic link.
+    std::string root = std::filesystem::canonical(dir.path()).string();
+    struct Case {
+        std::string executable;  // both below `root`
+        std::string bundleLocation;
+    };
+    const Case cases[] = {
+        {"/Sleeper.app/Contents/MacOS/sleep", "/Sleeper.app"},
+        {"/Sleeper.app/Contents/Resources/sleep", "/Sleeper.app/Contents/Resources/sleep"},
+        {"/Sleeper/Contents/MacOS/sleep", "/Sleeper/Contents/MacOS/sleep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.executable);
+        std::string exe = root + c.executable;
+        std::filesystem::create_directories(std::filesystem::path(exe).parent_path());
+        SpawnedChild child;
+        ASSERT_EQ(StartSleeper(exe, &child), 0);
+        RunningProcess found;
+        // The child may not show the copy until it has executed it, so the list is read again
+        // until it does, at most 2000 times.
+        for (int i = 0; i < 2000 && found.executable != exe; ++i) {
+            for (const RunningProcess& p : ListRunningProcesses()) {
+                if (p.pid == child.pid)
+                    found = p;
+            }
+            if (found.executable != exe)
+                usleep(1000);
+        }
+        EndSleeper(child);
+        EXPECT_EQ(found.executable, exe);
+        EXPECT_EQ(found.bundleLocation, root + c.bundleLocation);
+    }
+}
+
 TEST(ProcessTable, StatNameWithParenthesesAndBlanks) {
     // A program whose file name holds ") (" and a blank, as the kernel's command name.
     zn::test::TempDir dir;
@@ -37,12 +93,8 @@
     // read "a" and shift the fields after it. The name is short enough for the kernel not to cut
     // it.
     std::string exe = dir / "a) (b c";
-    std::filesystem::copy_file("/bin/sleep", exe);
-    SpawnRequest req;
-    req.path = exe;
-    req.argv = {exe, "10"};
     SpawnedChild c;
-    ASSERT_EQ(Spawn(req, &c), 0);
+    ASSERT_EQ(StartSleeper(exe, &c), 0);
     ProcessStat st;
     bool named = false;
     // The child may still carry its earlier name until it has executed the copy, so the name is
@@ -54,12 +106,7 @@
     }
     EXPECT_TRUE(named) << st.command;
     EXPECT_GT(st.startTicks, 0u);
-    // The order matters: the sleeper is killed, its exit awaited, then it is reaped, and the
-    // descriptor used for both is closed last.
-    kill(c.pid, SIGKILL);
-    WaitForExit(c.pidfd, -1);
-    ReapExited(c.pidfd, nullptr);
-    close(c.pidfd);
+    EndSleeper(c);
 }
 
 TEST(ProcessTable, StartTimeMatchesBootTimePlusStartTicks) {
